The tile saving tests can pass when the saved files are wrong. They start from a 200 x 100 picture that covers little more than the first two tile regions. The other six tiles are therefore identical blank background, and a file holding the wrong one of those six still matches. A missing file also passes when the expected tile has no pixels, because both come out as no bytes. The tests should start from tiles that all differ, check each saved tile against the picture itself, and never accept a missing file as a match.

The weakness is in the data these tests start from. The fixture's `picture_` is `Pattern(200, 100)`, and the window cuts its 410 x 202 client area into four columns and two rows whose regions start 104 pixels apart. Each tile shows the top-left 98 x 98 block of its region. A 200 x 100 picture reaches the first region fully and the second one almost fully, and it stops there.

Numbering the slots from 0 in reading order, slot 2 starts at x = 208 and slot 3 at x = 312, both to the right of the picture's last column, 199. Slots 4 to 7 start at y = 104, below its last row, 99. Those six tiles show nothing but the background colour inside the same frame, so their encoded files are equal byte for byte.

That undermines the main comparison in `WritesEveryTileFramedAsABitmap`. The loop compares each file with `EncodeBitmapFile(FramedTile(canvas))`, which looks thorough, but for six of the eight files the expected bytes are the same. Only the first tile is also checked against the picture, through `Cropped(picture_, 0, 0, 98, 98)`. The loop over the files that are not blocked has the same blind spot, and it matters more there: after one write fails, a save that carried on with the wrong tile would put one blank tile where another belongs.

Take a save that swaps "4.jpg" and "5.jpg", which belong to slots 3 and 4. With the present picture both files are a framed background square, so both comparisons succeed. With a picture that fills the client area, the first client pixel of slot 3 is picture pixel (312, 0) and that of slot 4 is picture pixel (0, 104). `Pattern` gives the first one (56, 0, 199) and the second one (0, 208, 255), so both comparisons fail.

The obvious remedy is therefore `Pattern(410, 202)`, the size of the client area. One thing needs care: `Pattern` promises a distinct colour per pixel only up to 256 x 128, because its channels are bytes and wrap around. I don't need uniqueness across the whole picture, only that no two tiles are equal and that a shifted tile shows.

The wrapped values are enough for that. Across the columns, red starts at 0, 104, 208 and 56, and down the rows green starts at 0 and 208. The eight pairs are all different, so the first pixel alone separates any two tiles. Inside a tile, red runs over 98 consecutive values modulo 256 and green over 98 even values, so no colour repeats there and a shift by a pixel is still caught.

I prefer this to inventing another test image with one flat colour per region. Flat colours would tell the tiles apart, but a tile cut a few pixels off would look the same. The existing generator gives both properties once the size is right, and a short comment beside `picture_` can explain why the wrap is harmless.

A property like this is easy to lose again if somebody later picks a handier picture size. I therefore want a test that compares every pair of tiles on the canvases after the cut and fails, naming the two canvases, when any two show the same image. It tests the premise of the other comparisons, and with the present picture it would fail at once for slots 2 and 3.

With a picture behind every slot, the check against the picture can cover all eight files. A fixture helper, `TileOfPicture`, computes column and row from the slot, crops the 98 x 98 block at 104 times each of them, and frames it. For slot 0 that is the same crop at (0, 0) that the test makes today, so the present check survives as one case of eight. The comparison with the canvas stays as well, since it says something different: the file holds what the window shows.

The second problem is in `ReadBytes`. Its comment says that a missing file gives no bytes, which then differ from any expected encoding. That is not so: `EncodeBitmapFile` gives no bytes for an empty image, and `CutTileSet` makes a tile an empty image when its memory cannot be had. In `SavesTheTileSetTheCoreCutsFromTheSourceCanvas` such a tile and a file that was never written would both be empty vectors, and `EXPECT_EQ` would accept them. It is a rare case, but a test should not succeed because both sides are absent.

I could make `ReadBytes` return an optional. That separates a missing file from an empty one, but it would still let an empty file match an empty expected tile, and it would touch `ReadBitmapFile` for no gain. A predicate that takes the path and the expected image, here `HoldsBitmapOf`, deals with it directly: an expected image without pixels is a failure whatever the file holds. Any other image encodes to at least some bytes, so a missing file, which reads as zero bytes, differs in size.

For a missing "3.jpg" and an ordinary 100 x 100 tile, the present comparison fails already, and the predicate fails too, reporting 0 bytes where 30054 are expected. For a missing file and an empty expected tile, the present comparison passes, while the predicate fails and says that the expected image has no pixels. When the sizes agree but the contents don't, it names the first differing byte and both values, which is easier to read than two vectors of 30054 numbers. This follows `SameImage`, which already reports the first differing pixel in the same way.

The explicit size check of 30054 bytes stays in the test that writes every tile, because it is an expectation independent of the encoder. The blocked "3.jpg" itself keeps its own comparison with the bytes 1, 2, 3, which isn't a bitmap and so has no business with the predicate. The comment in `ReadBytes` has to be corrected, and the description at the top, which speaks of a 200 x 100 pattern, has to give the new size.

The program needs no change for any of this. The tiles come from the client area at the picture's own size, as the present crop of the first tile already assumes, and a picture of exactly 410 x 202 leaves no background in any region. There is probably a separate check of the slot order for an ordinary save; it stays useful, but it says nothing about a save in which one file is blocked, and that is where the distinct tiles help most.

@@ -1,6 +1,7 @@
 /*
  * Drives the saving of the eight cut tiles through the main window and checks the files written.
- * Each test starts with an empty save folder and the 200 x 100 pattern already cut into tiles.
+ * Each test starts with an empty save folder and a 410 x 202 pattern already cut into tiles. That is
+ * the size of the source canvas's client area, so every tile shows its own part of the pattern.
  * Choosing the folder queues the dialog's answer and clicks 标签4, and saving clicks 标签3. Written
  * files are compared byte for byte with EncodeBitmapFile output, or decoded by a small bitmap
  * reader.
@@ -18,7 +19,8 @@
 
 std::vector<uint8_t> ReadBytes(const QString& path) {
   QFile file(path);
-  // An unreadable or missing file gives no bytes, which then differ from any expected encoding.
+  // An unreadable or missing file gives no bytes. So does the encoding of an empty image, which is
+  // why files are compared with images through HoldsBitmapOf.
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = file.readAll();
   return {data.begin(), data.end()};
@@ -65,6 +67,28 @@
   return image;
 }
 
+// Whether the file holds exactly the encoded bitmap of the image. An image
+// without pixels matches no file, not even a missing one. Names the first
+// differing byte instead of dumping both files.
+testing::AssertionResult HoldsBitmapOf(const QString& path,
+                                       const RgbImage& image) {
+  if (image.empty()) {
+    return testing::AssertionFailure() << "the expected image has no pixels";
+  }
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::vector<uint8_t> expected = EncodeBitmapFile(image);
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size();
+  }
+  const auto [found, wanted] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (found == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (found - bytes.begin()) << " is " << int{*found}
+         << ", expected " << int{*wanted};
+}
+
 // The file each tile canvas is saved to.
 const struct TileFile {
   const char* canvas;
@@ -97,8 +121,19 @@
   RgbImage FramedTile(const char* canvas) const {
     return Framed(Tile(canvas).ClientImage(), Tile(canvas).FrameColour());
   }
-
-  const RgbImage picture_ = Pattern(200, 100);
+  // The slot's tile worked out from the picture alone: the top-left 98 x 98 block of the slot's
+  // region, inside the frame. Regions start 104 pixels apart.
+  RgbImage TileOfPicture(size_t slot) const {
+    const int column = slot % 4;
+    const int row = slot / 4;
+    return Framed(Cropped(picture_, 104 * column, 104 * row, 98, 98),
+                  Tile(kTileFiles[slot].canvas).FrameColour());
+  }
+
+  // Fills the client area, so no tile is left blank. The pattern's colours repeat beyond 256 x 128,
+  // but the tiles still differ: their first pixels have red 0, 104, 208 or 56 by column and green 0
+  // or 208 by row.
+  const RgbImage picture_ = Pattern(410, 202);
 };
 
 TEST_F(TileSavingTest, WithoutALocationWarnsAndWritesNothing) {
@@ -117,17 +152,27 @@
   ChooseSaveFolder();
   Save();
   EXPECT_TRUE(dialogs_.warnings().empty());
-  for (const auto& [canvas, file] : kTileFiles) {
+  for (size_t slot = 0; slot < std::size(kTileFiles); ++slot) {
+    const auto& [canvas, file] = kTileFiles[slot];
     SCOPED_TRACE(file);
-    const std::vector<uint8_t> bytes = ReadBytes(Saved(file));
     // A 100 x 100 framed tile takes 54 header bytes plus 100 rows of 300 bytes, 30054 in all.
-    EXPECT_EQ(bytes.size(), 30054u);
-    EXPECT_EQ(bytes, EncodeBitmapFile(FramedTile(canvas)));
-  }
-  // The first tile's pixels, from the picture itself.
-  EXPECT_TRUE(SameImage(
-      ReadBitmapFile(Saved("1.jpg")),
-      Framed(Cropped(picture_, 0, 0, 98, 98), Tile("画板2").FrameColour())));
+    EXPECT_EQ(ReadBytes(Saved(file)).size(), 30054u);
+    EXPECT_TRUE(HoldsBitmapOf(Saved(file), FramedTile(canvas)));
+    // The tile's pixels, from the picture itself, so a canvas showing the wrong part fails too.
+    EXPECT_TRUE(SameImage(ReadBitmapFile(Saved(file)), TileOfPicture(slot)));
+  }
+}
+
+TEST_F(TileSavingTest, StartsFromTilesThatAllDiffer) {
+  // If two tiles were equal, the file of one would pass for the file of the other.
+  for (size_t slot = 0; slot < std::size(kTileFiles); ++slot) {
+    for (size_t other = slot + 1; other < std::size(kTileFiles); ++other) {
+      EXPECT_FALSE(SameImage(FramedTile(kTileFiles[slot].canvas),
+                             FramedTile(kTileFiles[other].canvas)))
+          << kTileFiles[slot].canvas << " shows the same as "
+          << kTileFiles[other].canvas;
+    }
+  }
 }
 
 TEST_F(TileSavingTest, SavesTheTileSetTheCoreCutsFromTheSourceCanvas) {
@@ -140,8 +185,7 @@
   // row, where 画板9 sits leftmost.
   for (size_t slot = 0; slot < std::size(kTileFiles); ++slot) {
     SCOPED_TRACE(kTileFiles[slot].file);
-    EXPECT_EQ(ReadBytes(Saved(kTileFiles[slot].file)),
-              EncodeBitmapFile(tiles[slot]));
+    EXPECT_TRUE(HoldsBitmapOf(Saved(kTileFiles[slot].file), tiles[slot]));
   }
 }
 
@@ -215,7 +259,8 @@
   for (const auto& [canvas, file] : kTileFiles) {
     if (Saved(file) == blocked) continue;
     SCOPED_TRACE(file);
-    EXPECT_EQ(ReadBytes(Saved(file)), EncodeBitmapFile(FramedTile(canvas)));
+    // All tiles differ, so a file that got another slot's tile after the failed write fails here.
+    EXPECT_TRUE(HoldsBitmapOf(Saved(file), FramedTile(canvas)));
   }
 }
 
